When a per-grain effect is switched off, its panel looks almost the same as when it is on: the type chooser and both slider rows stay at full strength, and only the power switch can tell the user that they have no effect. Fade the type chooser and both slider rows while the effect is off, in both themes, and follow a switch made by the user or the host at once. The controls must stay usable, and a faded row should return to full strength while its slider is being dragged, so the value can be read. This applies to every panel built on the shared base.

The shared base of the per-grain panels owns the power switch, the type chooser and the two slider rows, but nothing connects the switch to how the other controls look. `manageColors` sets the title colour from the theme and repaints, and it never asks for the state of `powerButton`. A user who glances at several panels has to find each small power symbol to know which sliders matter.

The fix belongs in the base class, because both the simple panel and the visualized panel construct themselves through `PerGrainEffectPanel`. If I put it in `RSimpleEffect`, the two kinds of panel would show the same state differently. The base also already holds every control involved as a public member, so a helper local to this source file can reach them and the class declaration stays as it is.

I considered drawing a translucent cover in `paintOverChildren`. That method is already there and runs after the children, but the cover would need the panel's fill colour, and each subclass paints its own background. It would also lie over the title and the power switch, which have to stay clear. Setting the alpha of the three controls avoids both problems: whatever the subclass painted shows through, and nothing else on the panel changes.

Disabling the controls with `setEnabled` would be the other obvious route, but it is the wrong behaviour here. People often set up an effect before they switch it on, and a disabled slider refuses the mouse. Component alpha changes only the drawing, so a faded slider can still be dragged and the chooser still opens. Title, power switch and border keep full strength, because they say which effect this is and how to turn it on.

The trigger is `powerButton.onStateChange`. The button attachment sets the toggle state with a notification when the parameter moves, so host automation and preset loading should arrive through the same callback as a click. JUCE also calls it for hover and press changes, which is harmless: `setAlpha` returns early when the value is the same, so moving the pointer over the switch causes no extra repaint of the rows.

The callback alone does not cover the state at construction. The attachment is a member that is built before the constructor body runs, so the toggle state already matches the parameter by then. `manageColors` is called from the constructor body, and having it apply the fade means that a panel opened with its effect off is faded from the first paint.

Going through `manageColors` has a second use, because the fade depends on the theme. I take 0.35 in the dark theme and 0.5 in the light one, since I expect thin lines and small text to vanish sooner against a light fill. Those two numbers are a judgement by eye and easy to tune. As `manageColors` runs after every theme change, a panel that is off moves from one strength to the other without further wiring.

Take an effect that is off in the dark theme. Today `typeBox`, `firstRow` and `secondRow` all report an alpha of 1.0, exactly as they do when the effect is on. With the change all three get 0.35. If the user then picks the light theme they go to 0.5, and if the effect is switched on they return to 1.0 in either theme.

Dragging needs separate care. Someone adjusting a slider of an effect that is off is looking closely at that value, and 0.35 makes it hard to read. So each slider's `onDragStart` lifts its own row to 1.0, and `onDragEnd` gives the row whatever the power state asks for at that moment. For example, in the dark theme with the effect off, dragging the first slider puts `firstRow` at 1.0 while `secondRow` stays at 0.35, and on release `firstRow` drops back to 0.35. If the effect was switched on during the drag, the release leaves the row at 1.0. I let each callback touch only its own row, so that releasing one slider does not fade another that is still held on a touch screen.

These callbacks create a lifetime question. The rows are declared after the sliders, so they are destroyed first. A slider that is destroyed in the middle of a drag probably still reports the end of that drag, and the callback would then write to a row that no longer exists. The destructor therefore has to clear the slider callbacks while every member is still alive. I clear the power switch's callback in the same place, so that no callback holding a reference to the panel outlives the start of its destruction.

One point still has to be checked: whether other code assigns `onStateChange`, `onDragStart` or `onDragEnd` on these controls. Each is a single slot, so a later assignment would replace mine. The slider attachments should be unaffected, because they register as listeners instead of using those slots. A row's drop mark lies inside the row, so it fades with the row as well, which I accept because a drop on an effect that is off still works.

The comments need to follow. The constructor's remark about `manageColors` speaks only of the title colour, and that would become incomplete once the method also sets the strength of the controls. The overview at the top of the file should say that the base fades the controls while the effect is off, since that is now part of what the base does for its subclasses.

A test should build a panel with the switch off and check the alpha of the chooser and both rows in each theme, then toggle the switch and expect 1.0. The comparison needs a small tolerance, because JUCE keeps alpha in eight bits and 0.35 comes back as about 0.349. It should also call a slider's `onDragStart` and `onDragEnd` and check that only that slider's row changes, and confirm that the title and the power switch stay at 1.0 throughout.

@@ -4,6 +4,8 @@
  * the drag manager drop onto both sliders. RSimpleEffect adds the slider-to-parameter attachments
  * and places every control in a fixed pixel rectangle, cut to fit the panel. Help text is looked
  * up by the title text, so the panel and its title label give the same sentence.
+ * While the effect is switched off, the base fades the type chooser and both slider rows. They stay
+ * usable, and a row comes back to full strength while its slider is dragged.
  */
 #include "ui/fx/RSimpleEffect.h"
 
@@ -32,6 +34,46 @@
     return nominal.withWidth (std::max (0, std::min (nominal.getWidth(), w - nominal.getX())))
         .withHeight (std::max (0, std::min (nominal.getHeight(), h - nominal.getY())));
 }
+
+namespace
+{
+// The strength of the type chooser and the slider rows while the effect is off. Thin lines and
+// small text fade sooner on the light theme's fill, so that theme keeps more of them.
+constexpr float offAlphaDark = 0.35f;
+constexpr float offAlphaLight = 0.5f;
+
+// The strength that the power switch and the current theme ask for.
+float controlAlpha (const PerGrainEffectPanel& panel)
+{
+    if (panel.powerButton.getToggleState())
+        return 1.0f;
+    return panel.sourceInfo.isLight() ? offAlphaLight : offAlphaDark;
+}
+
+// Only the drawing fades: the controls still take the mouse, so an effect can be set up before it
+// is switched on. The title and the power switch keep their full strength.
+void showPowerState (PerGrainEffectPanel& panel)
+{
+    const auto alpha = controlAlpha (panel);
+    panel.typeBox.setAlpha (alpha);
+    panel.firstRow.setAlpha (alpha);
+    panel.secondRow.setAlpha (alpha);
+}
+
+// Keeps a row readable while its slider is dragged. Each slider touches its own row only, so
+// letting go of one does not fade another that is still held.
+void showRowWhileDragged (PerGrainEffectPanel& panel, HorizontalModulableSlider& slider, HMSWName& row)
+{
+    slider.onDragStart = [&row] { row.setAlpha (1.0f); };
+    slider.onDragEnd = [&panel, &row] { row.setAlpha (controlAlpha (panel)); };
+}
+
+void clearDragCallbacks (HorizontalModulableSlider& slider)
+{
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+}
+} // namespace
 
 PerGrainEffectPanel::PerGrainEffectPanel (juce::String titleText, QuenloftCore::MPF& first, QuenloftCore::MPF& second,
                                           juce::String firstName, juce::String secondName, Parameters* parameters,
@@ -74,15 +116,30 @@
     // Opaque means nothing behind the panel is painted, so every subclass's paint must cover the
     // whole panel, as both fillAll calls do.
     setOpaque (true);
-    // Applies the theme's title colour now; the same override runs again when the palette notifies
-    // this listener.
+    // Called for clicks and for changes that come from the parameter. Hovering calls it too, but
+    // setting an unchanged alpha does nothing.
+    powerButton.onStateChange = [this] { showPowerState (*this); };
+
+    // Applies the theme's title colour and the strength of the controls now; the power switch
+    // already shows its parameter. The same override runs again when the palette notifies this
+    // listener.
     manageColors();
 
     firstSlider.tooltipAbove = false;
     secondSlider.tooltipAbove = false;
+
+    showRowWhileDragged (*this, firstSlider, firstRow);
+    showRowWhileDragged (*this, secondSlider, secondRow);
 }
 
-PerGrainEffectPanel::~PerGrainEffectPanel() = default;
+// The rows are destroyed before the sliders, and a slider destroyed during a drag may still report
+// the end of that drag, so the callbacks go while every member is alive.
+PerGrainEffectPanel::~PerGrainEffectPanel()
+{
+    powerButton.onStateChange = nullptr;
+    clearDragCallbacks (firstSlider);
+    clearDragCallbacks (secondSlider);
+}
 
 // The border goes over the children so controls reaching the panel edges cannot hide it; half of
 // the 2 px stroke falls outside the bounds and is clipped.
@@ -95,6 +152,8 @@
 void PerGrainEffectPanel::manageColors()
 {
     title.setColour (juce::Label::textColourId, sourceInfo.colour (36));
+    // The strength of switched-off controls differs between the themes.
+    showPowerState (*this);
     repaint();
 }
 
